No scenario of the memory hook test program exercises executable mappings that appear after reporting has begun, although the analyser needs their records to name frames in modules loaded late. Please add scenarios `mappings`, `mappings-socket`, `mappings-fork` and `mappings-many`. They should cover mappings made before and after reporting starts, repeated rescans, non-executable mappings, one that becomes executable later, unmapped ones, a forked child with reporting off, and hundreds at once. Each should print the spans and program path that tests compare with the report, and fail with a message if mapping is impossible. The usage message should list the new names. Existing scenarios must keep their output.

The usage message names eight scenarios: `records`, `guards`, `fork`, `churn`, `damaged-size`, `leak`, `leak-socket` and `analyser-gone`. Their names point to blocks, guards, children and the analyser's connection, and none to mappings. The hooks also promise something else. `drv_mem_hooks_rescan_mappings` writes a mapping record for every executable mapping that appeared since reporting began, and the preload library calls it after every `dlopen`. If that goes wrong, addresses in a late module probably stay unnamed in the analyser, and no test can notice until this program can play the situation.

Today, running the program with `mappings` and a report path matches no comparison in `main`, so it falls through to the final `return 2` and prints nothing. With the new comparisons in place, the same arguments play the scenario and return 0. The usage message has to grow by the same four names, because otherwise a person running the program with too few arguments would not learn that they exist.

The obvious way to make a late mapping is `dlopen`, since that is the real use. I decide against it. It needs a second library built and found at run time, possibly an extra link flag, and the loader allocates for its own bookkeeping, which would add records between the markers. A plain `mmap` of a file with `PROT_EXEC` should give the kernel's list of mappings the same kind of entry, and it makes no call to `malloc`.

For the file I take `/proc/self/exe`. It certainly exists, and because the program is running from it, it should not sit on a file system that forbids execution. A temporary file could fail on exactly that point. The path a test must compare is then the path of the program itself, so `printProgram` reads the link and prints it once. Its buffer is 480 bytes, which together with the word `program` and the newline fits within the 512 bytes that `out` formats. A path that fills the buffer makes the scenario give up rather than print a truncated name.

One trap is that the kernel merges neighbouring mappings of the same file when their offsets continue each other. A merged span would match none of the printed spans. `mapSelf` therefore always maps from offset 0. Two such mappings may be adjacent in memory, but the second never continues the first in the file, so they stay separate entries.

`mapSelf` prints the name, the start and the end of each span, which are the same two addresses a mapping record carries. With a page size of 4096, a two-page mapping placed at 7f0000000000 prints as `late 7f0000000000 7f0000002000`. The size is a whole number of pages taken from `sysconf`, so the printed end needs no rounding on systems with larger pages.

The `mappings` scenario works in steps, each closed by a `marker` of its own size, so that a test can cut the report into sections. The `early` span is mapped before `drv_init_mem_hooks`, so its record belongs ahead of the marker 11111. The spans `late` and `plain` are mapped next, and the marker 22222 follows before any rescan, which shows that mapping a file alone writes nothing. The first rescan then owes one record, for `late`, and none for `plain`, which is only readable.

The second rescan finds nothing new, so the section between 33333 and 44444 should hold no mapping record. After that `plain` becomes executable through `mprotect`, and the next rescan owes its record, because an executable mapping has now appeared at that address. Finally `early` and `late` are unmapped and a last rescan should again be silent. I map nothing after the unmapping on purpose. The kernel could hand out the same address again, and whether such a mapping counts as a new one is a question this scenario should not settle by accident.

`mappings` takes a `socket` flag in the same way `leak` does, which gives `mappings-socket` for one extra comparison in `main`. The analyser can then be tested on mapping records that arrive in the middle of a live stream and not just at its beginning.

The forked case matters because `drv_post_fork_hooks` turns reporting off in the child. In `mappings-fork` the child maps a span, rescans, plays the marker 33333 and exits with status 0, and none of that should reach the report. The parent waits before it plays its own marker, so a stray record from the child would fall between 11111 and 22222. The parent then maps and rescans for itself, which shows that its own reporting survived. Its span may well get the same address as the child's, since both start from the same layout, so a test should go by position in the report as well as by address.

`mappings-many` is about scale. Each round makes 300 mappings, and every other one is only readable, so each rescan owes 150 records. The second rescan must report the 150 executable spans of its own round and repeat none from the first. A list of several hundred entries is probably longer than a single read of the kernel's list returns, so this should also reach entries split between two reads.

A third scenario that waits for a child would repeat the same `waitpid` call and the same `WIFEXITED` expression that stand in two places already. I move them into `childStatus`, which returns the exit status, or 128 plus the signal number. In the older fork scenario the wait still comes before the marker 22222 and the `child` line after it, so both its report and its printed text are unchanged. A child that exits with 3 still prints `child 3`, and one killed by signal 11 still prints `child 139`.

Opening, mapping or `mprotect` may be refused on a hardened system. Going on would make a test blame the hooks for a missing record, so `giveUp` prints what could not be done and ends the process with status 4. That value differs from the 2 of an unknown scenario and from the 3 that a child uses for lost contents. It calls `_exit`, so it behaves the same in a forked child, where the parent then prints `child 4`.

A test should find the `early` record before 11111, exactly the `late` record between 22222 and 33333, and exactly the `plain` record between 44444 and 55555, each with the printed path. The sections ending in 22222, 44444 and 66666 should hold no mapping record at all. The scenarios themselves judge nothing about the report, since they only see their own side, so the comparison stays with the tests, as the program's opening comment describes. I still have to check how the existing tests read the report, so that new ones can reuse that reader.

@@ -1,14 +1,17 @@
 // The program the memory hook tests run: built without sanitizers and linked
 // with the allocator replacements. It plays one scenario, named by its first
 // argument, writing the report to the file named by the second, and prints
-// what the tests compare with the report (addresses, block bytes) on
-// standard output. Output is formatted on the stack and written with write(),
-// so that the program's own printing adds no allocations to the report.
+// what the tests compare with the report (addresses, block bytes, mapped
+// spans) on standard output. Output is formatted on the stack and written
+// with write(), so that the program's own printing adds no allocations to
+// the report.
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,14 @@
     free(p);
 }
 
+// Waits for a child and says how it ended: its exit status, or 128 plus the
+// number of the signal that killed it.
+int childStatus(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The call sites the tests look for in the stacks: their addresses are
 // printed, and every frame they leave is a return address inside them.
 __attribute__((noinline)) void* allocateHere(size_t size) {
@@ -70,6 +81,41 @@
 void sites() {
     out("allocateHere %llx\nreleaseHere %llx\n", addr(reinterpret_cast<void*>(&allocateHere)),
         addr(reinterpret_cast<void*>(&releaseHere)));
+}
+
+// Ends a scenario that the system does not let the program play.
+[[noreturn]] void giveUp(const char* what) {
+    out("cannot %s\n", what);
+    _exit(4);
+}
+
+// The path that the records of the mappings made by mapSelf must carry.
+void printProgram() {
+    char path[480];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(path)) giveUp("name the program");
+    out("program %.*s\n", static_cast<int>(n), path);
+}
+
+struct Span {
+    char* start;
+    size_t size;
+};
+
+// Maps the first pages of the program's own file once more, the way a loader
+// maps a module but without allocating, and prints the span. Every mapping
+// begins at offset 0 of the file, so the kernel never merges two neighbours
+// into one.
+Span mapSelf(const char* name, int protection, size_t pages) {
+    size_t size = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) giveUp("open the program");
+    void* p = mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) giveUp("map the program");
+    Span span = {static_cast<char*>(p), size};
+    out("%s %llx %llx\n", name, addr(span.start), addr(span.start + span.size));
+    return span;
 }
 
 // Plain blocks: one record per call, with the addresses the caller got.
@@ -92,6 +138,36 @@
     marker(22222);
     free(c);
     free(r2);
+    return 0;
+}
+
+// Executable mappings that come and go around the start of reporting. Each
+// step ends with a marker of its own, so that the tests can tell which step
+// a mapping record belongs to.
+int mappings(const char* path, bool socket) {
+    printProgram();
+    Span early = mapSelf("early", PROT_READ | PROT_EXEC, 1);
+    drv_init_mem_hooks(path, socket);
+    marker(11111);
+    // Mapping alone writes nothing; the rescan reports the executable span.
+    Span late = mapSelf("late", PROT_READ | PROT_EXEC, 2);
+    Span plain = mapSelf("plain", PROT_READ, 1);
+    marker(22222);
+    drv_mem_hooks_rescan_mappings();
+    marker(33333);
+    // Nothing has appeared since.
+    drv_mem_hooks_rescan_mappings();
+    marker(44444);
+    // A mapping that was there already, but becomes executable only now.
+    if (mprotect(plain.start, plain.size, PROT_READ | PROT_EXEC) != 0) giveUp("make a mapping executable");
+    drv_mem_hooks_rescan_mappings();
+    marker(55555);
+    // Mappings that went away leave nothing to report. This step is the last:
+    // a later mapping could be given one of their addresses.
+    munmap(early.start, early.size);
+    munmap(late.start, late.size);
+    drv_mem_hooks_rescan_mappings();
+    marker(66666);
     return 0;
 }
 
@@ -180,10 +256,32 @@
         free(calloc(1, 33335));
         _exit(kept ? 0 : 3);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int ended = childStatus(pid);
     marker(22222);
-    out("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    out("child %d\n", ended);
+    return 0;
+}
+
+// A child after drv_post_fork_hooks that maps a module and rescans writes
+// nothing; its parent goes on reporting the mappings of its own.
+int mappingsFork(const char* path) {
+    printProgram();
+    drv_init_mem_hooks(path, false);
+    marker(11111);
+    pid_t pid = fork();
+    if (pid == 0) {
+        drv_post_fork_hooks();
+        mapSelf("child-late", PROT_READ | PROT_EXEC, 1);
+        drv_mem_hooks_rescan_mappings();
+        marker(33333);
+        _exit(0);
+    }
+    int ended = childStatus(pid);
+    marker(22222);
+    mapSelf("late", PROT_READ | PROT_EXEC, 1);
+    drv_mem_hooks_rescan_mappings();
+    marker(44444);
+    out("child %d\n", ended);
     return 0;
 }
 
@@ -209,9 +307,7 @@
         free(grown);
         _exit(kept ? 0 : 3);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    out("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    out("child %d\n", childStatus(pid));
     return 0;
 }
 
@@ -257,6 +353,34 @@
     return 0;
 }
 
+// Maps the program count times, every other time without the right to
+// execute; those spans are printed under the second name.
+void mapMany(const char* name, const char* plainName, int count) {
+    for (int i = 0; i < count; i++) {
+        if (i % 2 == 0) {
+            mapSelf(name, PROT_READ | PROT_EXEC, 1);
+        } else {
+            mapSelf(plainName, PROT_READ, 1);
+        }
+    }
+}
+
+// Hundreds of mappings between two rescans: each executable one is reported
+// once, by the first rescan after it appeared, however long the list of
+// mappings has grown.
+int mappingsMany(const char* path) {
+    printProgram();
+    drv_init_mem_hooks(path, false);
+    marker(11111);
+    mapMany("first", "first-plain", 300);
+    drv_mem_hooks_rescan_mappings();
+    marker(22222);
+    mapMany("second", "second-plain", 300);
+    drv_mem_hooks_rescan_mappings();
+    marker(33333);
+    return 0;
+}
+
 // For drvmem: three leaked blocks from one place, a freed one, a broken guard.
 // Not inlined and the loop not unrolled, so that the three blocks share
 // one stack in every build.
@@ -286,7 +410,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        out("usage: %s records|guards|fork|churn|damaged-size|leak|leak-socket|analyser-gone REPORT\n", argv[0]);
+        out("usage: %s records|guards|fork|churn|damaged-size|leak|leak-socket|analyser-gone|"
+            "mappings|mappings-socket|mappings-fork|mappings-many REPORT\n",
+            argv[0]);
         return 2;
     }
     const char* scenario = argv[1];
@@ -298,5 +424,9 @@
     if (strcmp(scenario, "leak") == 0) return leak(argv[2], false);
     if (strcmp(scenario, "leak-socket") == 0) return leak(argv[2], true);
     if (strcmp(scenario, "analyser-gone") == 0) return analyserGone(argv[2]);
+    if (strcmp(scenario, "mappings") == 0) return mappings(argv[2], false);
+    if (strcmp(scenario, "mappings-socket") == 0) return mappings(argv[2], true);
+    if (strcmp(scenario, "mappings-fork") == 0) return mappingsFork(argv[2]);
+    if (strcmp(scenario, "mappings-many") == 0) return mappingsMany(argv[2]);
     return 2;
 }
